When a reliability test goes wrong, the clock driver says too little about what happened in its process. Messages the window showed are recorded but never reported, a failed booking names only its last failure, and an input line that is not a booking is skipped silently, so whoever waits for its answer gets no hint.

With ZE_CLOCK_DRIVER_TRACE set to a non-empty value, the driver should report its progress, the window's messages, end requests and failures in order, and skipped lines on standard error, marked by process. The protocol on standard output must stay as it is.

The driver has one channel to its parent, the line protocol on standard output, and that protocol is deliberately narrow. After start-up it collects run.recorder.failures, and after each booking it compares the size of that list with the size before. Apart from whether an end was requested, everything else that SeamsRecorder gathers is dropped. The recorder also keeps messages, and it keeps events, which holds "message", "end" and "failure" in the order they happened. That order is what I want to read when several drivers compete for one database and one of them answers unexpectedly.

There are two further blind spots in the loop. A line that does not begin with "book" hits the continue and leaves no mark, so a parent with a misspelt command waits for an answer that does not come. And the failed answer carries only run.recorder.failures.last(), so if one booking records two failures, the first one is lost.

I leave the protocol alone. Adding messages to the booked answer or introducing a new kind of answer would be the direct route, but the tests that drive this process probably parse those lines strictly. Standard error is the natural place for diagnostics. I still make the output depend on ZE_CLOCK_DRIVER_TRACE, because a parent might merge both channels of the child, and then unexpected lines would land in the middle of the protocol. Without the variable the driver therefore writes exactly what it writes today. The header comment has to describe the variable, since that comment is the driver's only manual.

Many drivers run at once and may share one error stream, so each trace line starts with the program name and the process id. I build the whole line, including its line break, and pass it to a single fwrite call, which makes it less likely that lines of different processes get mixed. Message and failure texts go through the existing encoded helper, and a skipped line is percent-encoded too, so a text with line breaks still takes one line of the trace.

To replay the events I need to know how far the previous trace got. A small struct with three positions, for events, messages and failures, is enough: each "message" event takes the next entry of messages, each "failure" event the next entry of failures, and an "end" event has no text. I read the texts with value() and not with at(), so that a recorder whose lists disagree yields an empty text and does not crash the driver while it is being diagnosed. The same function serves start-up and every booking, with a label that says which step the events belong to.

Since a driver may be killed on purpose, the trace also has to show where it stood. It therefore names the logon before start() runs and announces each booking before book() runs. A booking that has begun but shows neither events nor an answer points to a process that is stuck or dead inside that call. A closing line with the number of bookings marks a regular end of input, and its absence suggests that the process went another way. The events are written before the answer goes out, so the trace of a booking is complete once the parent reads its result.

Take the input line "boook x" as the first example. Today it produces no output on either stream. With the variable set, standard error gets "ignored boook%20x" after the prefix, and standard output still gets nothing. For the second example, suppose the first booking makes the window show the text "Bitte warten" and records no failure or end request. Today the parent sees only "booked 0". With tracing it still sees "booked 0", while standard error holds "booking 1: begun" and then "booking 1: message Bitte%20warten".

A test should pin down that standard output is identical with and without the variable for the same input, and that standard error gains no trace lines when the variable is unset or empty. It should also send an unknown command with tracing on and expect the ignored line, followed by a normal answer to the next booking.

@@ -13,6 +13,10 @@
 //
 // END is 1 once the program would end (the window closed), FAILURES the failures of
 // start-up joined by "|" (or "-"). The driver ends at the end of its input.
+//
+// With ZE_CLOCK_DRIVER_TRACE set and not empty, the driver also writes to the error stream
+// what it is doing, what the window did (messages, end requests, failures, in order) and
+// which input lines it ignored. The protocol is the same with and without it.
 
 #include "support/ClockFixture.h"
 
@@ -42,6 +46,39 @@
     std::fflush(stdout);
 }
 
+// One diagnostic line on the error stream, if tracing is on. Written in one call and marked
+// with the process, as many drivers may share the stream.
+void trace(const QByteArray &line)
+{
+    if (qEnvironmentVariableIsEmpty("ZE_CLOCK_DRIVER_TRACE"))
+        return;
+    const QByteArray text = "ze-clock-driver "
+        + QByteArray::number(QCoreApplication::applicationPid()) + ": " + line + '\n';
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
+}
+
+// How far the recorder's lists have been traced.
+struct Traced
+{
+    qsizetype events = 0;
+    qsizetype messages = 0;
+    qsizetype failures = 0;
+};
+
+// Traces what the window did since the last call, in the order it happened.
+void traceEvents(const SeamsRecorder &recorder, Traced &traced, const QByteArray &step)
+{
+    for (; traced.events < recorder.events.size(); ++traced.events) {
+        const QString event = recorder.events.at(traced.events);
+        QByteArray line = step + ": " + event.toUtf8();
+        if (event == QLatin1String("message"))
+            line += ' ' + encoded(recorder.messages.value(traced.messages++));
+        else if (event == QLatin1String("failure"))
+            line += ' ' + encoded(recorder.failures.value(traced.failures++));
+        trace(line);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,7 +92,10 @@
     }
 
     ClockRun run(decoded(argv[2]));
+    Traced traced;
+    trace(QByteArray("start-up: begun as ") + argv[2]);
     run.start(QString::fromLocal8Bit(argv[1]));
+    traceEvents(run.recorder, traced, "start-up");
     QByteArrayList failures;
     for (const QString &failure : run.recorder.failures)
         failures << encoded(failure);
@@ -64,17 +104,24 @@
         + (run.endRequested() ? '1' : '0') + ' '
         + (failures.isEmpty() ? QByteArray("-") : failures.join('|')));
 
+    int bookings = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (line.rfind("book", 0) != 0)
+        if (line.rfind("book", 0) != 0) {
+            trace("ignored " + QByteArray::fromStdString(line).toPercentEncoding());
             continue;
+        }
+        const QByteArray step = "booking " + QByteArray::number(++bookings);
+        trace(step + ": begun");
         const qsizetype before = run.recorder.failures.size();
         run.book(decoded(line.size() > 5 ? line.substr(5) : std::string()));
+        traceEvents(run.recorder, traced, step);
         const QByteArray end = run.endRequested() ? "1" : "0";
         if (run.recorder.failures.size() == before)
             say("booked " + end);
         else
             say("failed " + end + ' ' + encoded(run.recorder.failures.last()));
     }
+    trace("end of input, bookings: " + QByteArray::number(bookings));
     return 0;
 }
